The right-click prompt test leaves some prompt behaviour unchecked. Its parameters are continuous or enum, so nothing covers an on/off parameter, which should offer a menu when it has display texts and a text entry when it has none. A dismissed menu is covered, but a dismissed text entry is not. The check that prompts are off by default looks only at the value, and a prompt that opened and was dismissed would leave that value unchanged too. Please cover these cases and make the off-by-default check fail if a prompt opens.

The prompt test is driven by a table, and the type of the parameter is not a column in it. The type follows from the texts: a row with display texts gets SetType(kParamEnum), and a row without them stays as DeclareContinuous leaves it, which is Double for a blank parameter. An on/off parameter therefore cannot be written as a row at all. PromptForParamValue promises a menu for an enum or for a bool with texts, and a text entry otherwise, so both bool outcomes are part of its contract and neither is exercised here.

The second gap is in how answers are queued. For a row without texts the test always calls QueueTextEntry with typedOrChosen, so each text entry is confirmed. The menu rows already have a dismissed case, with menuChoice at -1. The offscreen surface treats an unanswered dialog as a dismissed one, so a dismissed text entry only needs a row that queues nothing.

The third weakness is the first right click, made while prompts are still disabled. At that point no answer is queued, and the only check is that param->Value() equals c.value. Suppose the knob did open a prompt there. The surface would treat it as dismissed, the value would stay at 9 in the first row, and the check would still pass. So the check labelled "prompts are off by default" cannot detect the fault it names.

For the type I make ParamType an explicit first field of Case and call SetType(c.type) for each row. Adding a bool flag next to the texts would be shorter, but the type would then depend on two fields together, and a bool without texts would be awkward to read. With the type written out, the texts only decide whether a menu or an entry is expected. The existing rows keep their meaning, because they name kParamDouble or kParamEnum, the types they have today. The loop that sets display texts needs no guard, since it does nothing for an empty vector.

For the dismissed entry I let typedOrChosen be null and queue text only when it is set. An empty string would not do, because it would still be queued as confirmed text, and ParseDisplay reads a text without a number as 0. The row uses -3.7 with a step of 1, where the entry shows "-3". That value is useful because an implementation that wrongly applied the initial text on dismissal would leave -3, while a correct one leaves -3.7. A value that its own text represents exactly would hide that mistake.

The bool rows cover both directions and a dismissal. With "Off" and "On" and a value of 0, the menu should have "Off" checked, and choosing item 1 should give 1. Starting from 1, "On" should be checked, and item 0 should give 0. Choosing item 0 matters because a test for a choice written as greater than zero, rather than not negative, would drop it. Without texts, the same range should open an entry showing "0", and typing "1" should give 1. Under the present setup a row with "Off" and "On" would silently be tested as an enum.

For the first click I also check that LastMenuShown() is null and LastEntryText() is empty. The surface is new for each row, so nothing earlier can have filled either of them. An entry that opened would leave its initial text there, for instance "9.00" in the first row, and a menu that opened would make the pointer non-null. These two checks have to come before SetPromptDisabled(false), because the second click is meant to open a prompt.

One detail still has to be checked: the later assertion on the final value probably streams typedOrChosen into its failure message. GoogleTest prints a null character pointer as "(null)", so that is safe for the new row. The comments on the texts and typed fields, and the one above the table, have to change too, because they say that texts make an enum and they do not mention a null text.

@@ -221,23 +221,31 @@
 
 TEST(Prompt, RightClickAsksForTheValueAsTextOrFromTheDisplayTexts) {
   struct Case {
+    ParamType type;
     double min, max, step, value;
     bool negate;
-    std::vector<const char*> texts;  // display texts 0, 1, ...; makes it an enum
-    const char* typedOrChosen;       // text typed, or "" with menuChoice
+    std::vector<const char*> texts;  // display texts 0, 1, ...; with them the prompt is a menu
+    const char* typedOrChosen;       // text typed (null: entry dismissed), or "" with menuChoice
     int menuChoice;
     const char* shown;               // initial entry text, or the checked item
     double expected;                 // plain value afterwards
   };
   // The entry shows as many decimals as the step has: 0.01 shows 9 as "9.00" and 0.1 shows 2 as
-  // "2.0". A negated parameter shows -2.0, and the typed 5 is read as -5. An enum parameter shows
-  // a menu instead, with its current text checked.
+  // "2.0". A negated parameter shows -2.0, and the typed 5 is read as -5. An enum parameter, or a
+  // bool with display texts, shows a menu instead, with its current text checked. A bool without
+  // texts gets the text entry. Dismissing either prompt keeps the value, even where the entry
+  // showed it cut: -3.7 stays -3.7 and does not become the shown -3.
   const Case cases[] = {
-      {0, 100, 0.01, 9, false, {}, "42.5", -1, "9.00", 42.5},
-      {-10, 10, 1, -3.7, false, {}, "4", -1, "-3", 4},     // step 1: precision 0, "%d" truncates
-      {-10, 10, 0.1, 2, true, {}, "5", -1, "-2.0", -5},    // negated display, negated entry
-      {0, 2, 1, 1, false, {"Off", "Mono", "Wide"}, "", 2, "Mono", 2},
-      {0, 2, 1, 1, false, {"Off", "Mono", "Wide"}, "", -1, "Mono", 1},  // dismissed
+      {kParamDouble, 0, 100, 0.01, 9, false, {}, "42.5", -1, "9.00", 42.5},
+      {kParamDouble, -10, 10, 1, -3.7, false, {}, "4", -1, "-3", 4},  // step 1: precision 0, "%d" truncates
+      {kParamDouble, -10, 10, 1, -3.7, false, {}, nullptr, -1, "-3", -3.7},  // dismissed
+      {kParamDouble, -10, 10, 0.1, 2, true, {}, "5", -1, "-2.0", -5},  // negated display, negated entry
+      {kParamEnum, 0, 2, 1, 1, false, {"Off", "Mono", "Wide"}, "", 2, "Mono", 2},
+      {kParamEnum, 0, 2, 1, 1, false, {"Off", "Mono", "Wide"}, "", -1, "Mono", 1},  // dismissed
+      {kParamBool, 0, 1, 1, 0, false, {"Off", "On"}, "", 1, "Off", 1},
+      {kParamBool, 0, 1, 1, 1, false, {"Off", "On"}, "", 0, "On", 0},   // the first item is a choice too
+      {kParamBool, 0, 1, 1, 1, false, {"Off", "On"}, "", -1, "On", 1},  // dismissed
+      {kParamBool, 0, 1, 1, 0, false, {}, "1", -1, "0", 1},             // no texts: text entry
   };
   for (const Case& c : cases) {
     GuiTestPlug plug(kApiVst2);
@@ -245,10 +253,8 @@
     param->DeclareContinuous("Param", c.value, c.min, c.max, c.step);
     param->SetValue(c.value);
     param->SetNegateDisplay(c.negate);
-    if (!c.texts.empty()) {
-      param->SetType(kParamEnum);
-      for (size_t i = 0; i < c.texts.size(); ++i) param->SetDisplayText(static_cast<int>(i), c.texts[i]);
-    }
+    param->SetType(c.type);
+    for (size_t i = 0; i < c.texts.size(); ++i) param->SetDisplayText(static_cast<int>(i), c.texts[i]);
     auto* g = new IGraphicsOffscreen(&plug, 200, 200);
     // The knob's rect holds (50, 50), where both right clicks land.
     IControl* knob = g->AddControl(new IKnobMultiControl(&plug, GuiRect{20, 20, 120, 100}, 6, GuiBitmap()));
@@ -257,11 +263,15 @@
     right.R = true;
     g->HandleMouseDown(50, 50, right);
     EXPECT_DOUBLE_EQ(c.value, param->Value()) << "prompts are off by default";
+    // An unanswered prompt would keep the value as well, so check that the surface was asked for
+    // neither a menu nor a text entry.
+    EXPECT_EQ(nullptr, g->LastMenuShown()) << "prompts are off by default";
+    EXPECT_TRUE(g->LastEntryText().empty()) << "prompts are off by default";
     // Answers are queued only now, after the disabled first click, so that click has nothing it
     // could have used.
     knob->SetPromptDisabled(false);
     if (c.texts.empty()) {
-      g->QueueTextEntry(c.typedOrChosen);
+      if (c.typedOrChosen) g->QueueTextEntry(c.typedOrChosen);
     } else if (c.menuChoice >= 0) {
       g->QueueMenuChoice({c.menuChoice});
     }
